When a test that compares model snapshots fails, the message prints both snapshots as long one-line summaries. The reader has to find the difference by eye. Worse, the summaries leave out the probabilities, panic level, detection, area, bed count and daily arrivals, so a mismatch in just one of these prints two identical texts.

A failed snapshot comparison should name each field that differs and show both of its values, with doubles precise enough that unequal values look unequal. Fields that agree should stay out of the message. What counts as equal must not change.

The snapshot tests compare two Snapshot values with EXPECT_EQ or ASSERT_EQ, and googletest calls PrintTo for each side when they are unequal. That function writes thirteen switches and levels and seven head counts into one line, then ends with an ellipsis. The comment above it admits the consequence: snapshots that differ just in the unprinted fields look identical in a failure message.

Eleven of the 31 fields are affected: the eight doubles from contAct to detection, and square, hospitalCapacity and illIncoming. Those are the parameters that the defaults test is there to pin. Suppose the default detection becomes 0.4 while the test still expects 0.3. Under the present lines the test fails, but both printed summaries are the same text, so the reader learns that something is wrong and not what.

The second weakness concerns the fields that are printed. If FullQuarantine left transportLevel at 1 where 2 is expected, the two summaries would differ in a single digit, "transport 1" against "transport 2", in the middle of a long line. The information is there, but the reader has to compare the two texts by hand.

The obvious small remedy is to print the eleven missing fields in PrintTo as well. That cures the identical texts but makes the second weakness worse, because each line grows by half again. The underlying limit is that PrintTo receives one snapshot at a time and cannot know what the other side holds. A message about differences has to be produced where both snapshots are at hand.

Googletest has a place for that: a predicate formatter, called through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with the values and returns an AssertionResult. I therefore write sameSnapshot in that form. The macros keep the distinction between EXPECT and ASSERT, so the comparison in the stepping loop still stops its test at the first mismatch, and the others still let their test continue.

The verdict must stay the same, so sameSnapshot first asks left == right, the same operator that the equality macros use today, and returns success if it holds. The field listing runs on failure alone and decides nothing. It tests each pair with ==, negated, and uses no tolerance. A NaN, which is unequal even to itself, would therefore be listed, not passed over.

To list the fields I walk the tuples from tied() with an index sequence and a fold expression. That needs C++17, which the tests probably use already, since the capacity test unpacks its parameter with a structured binding. A tuple carries no names, so I add kFieldNames in the order of tied(). Writing 31 separate comparisons by hand would also work, but a field forgotten there would bring back the silent gap that I want to close.

The name table has a maintenance risk of its own: someone extends tied() and forgets the name. A static_assert compares the number of names with the tuple's size, so that mistake stops the build. It cannot notice two names in the wrong order, and the comment on the table says so. The comment in Snapshot that tells a maintainer where a new field has to go also needs to mention kFieldNames.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two doubles that differ in a late digit could appear as the same number, and the message would contradict itself. I set the precision to max_digits10, which is 17 for the usual 64-bit double. The cost is some ugliness: 0.3 appears as 0.29999999999999999. I accept that, because distinct finite values then always print differently. Switches print as true or false through std::boolalpha, which tells them apart from the integer levels.

With these lines, the detection example gives "s and expected differ (first vs second):" followed by one line, "detection: 0.40000000000000002 vs 0.29999999999999999". The transport example gives "snapshotOf(model) and expected differ (first vs second):" and then "transportLevel: 1 vs 2". If a measure also wrote to a second field by mistake, that field would get a line of its own. This helps most in the measure tests, where a stray write is one of the faults being looked for.

All five snapshot comparisons have to move to the new form: the defaults test, the two measure tests, the test for unknown ids and the comparison of two seeded models. One left behind would still depend on PrintTo and keep its blind spot. Once they have all moved, nothing prints a Snapshot on its own any more, so PrintTo for Snapshot goes away together with its warning. Leaving it would risk an unused-function warning, since it sits among file-local helpers. In the seeded test the two sides are equal models, not an actual and an expected value, so the neutral wording "first vs second" suits that place too. The SCOPED_TRACE above that comparison goes on adding the step number.

No expectation changes, so tests that pass today should pass as before. The new output appears on failure alone, and the way to check it is to alter an expected value temporarily: once a double such as detection, once a level, and once two fields together. Each altered field should appear by name with both values, and no other field should appear. I do not add a permanent test for the wording, because it would pin the text of a diagnostic without protecting the model. The count check at compile time covers the part most likely to go stale.

@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,7 @@
 {
     // Field order matters: snapshotOf and the defaults test fill this struct by position, and two
     // neighbouring bools swapped there would still compile. A new field has to be added to both of
-    // those and to tied().
+    // those, to tied() and to kFieldNames.
     bool arrivalQuarantine, temperatureChecks, borderClosed, concertsCancelled, bedsDoubled,
         bedsDoubledAgain, schoolsClosed, venuesClosed, disinfection;
     int transportLevel, treatmentLevel;
@@ -67,20 +72,47 @@
             m.hospitalCapacity, m.illIncoming};
 }
 
-// Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Snapshot. "beds 10" means the first doubling is on and the second off. The probabilities, panic,
-// detection, area, bed count and daily arrivals are not printed: two snapshots that differ just
-// there look identical in a failure message.
-void PrintTo(const Snapshot &s, std::ostream *os)
-{
-    *os << "{quarantine " << s.arrivalQuarantine << ", temperature " << s.temperatureChecks
-        << ", border " << s.borderClosed << ", concerts " << s.concertsCancelled << ", beds "
-        << s.bedsDoubled << s.bedsDoubledAgain << ", schools " << s.schoolsClosed
-        << ", venues " << s.venuesClosed << ", disinfection " << s.disinfection
-        << ", transport " << s.transportLevel << ", treatment " << s.treatmentLevel
-        << ", testing " << s.virusTesting << ", vaccine " << s.vaccine << ", S " << s.healthy
-        << ", I " << s.incubating << ", A " << s.active << ", T " << s.terminal << ", H "
-        << s.hospitalised << ", D " << s.deaths << ", R " << s.recoveries << ", ...}";
+// The field names for failure messages, in the order of tied(). The assertion below catches a
+// missing name, but not two names in the wrong order.
+constexpr const char *kFieldNames[] = {
+    "arrivalQuarantine", "temperatureChecks", "borderClosed", "concertsCancelled",
+    "bedsDoubled", "bedsDoubledAgain", "schoolsClosed", "venuesClosed", "disinfection",
+    "transportLevel", "treatmentLevel", "virusTesting", "vaccine", "contAct", "contPass",
+    "lethalityCured", "lethalityUncured", "cureHospProbability", "cureNonHospProbability",
+    "panicLevel", "detection", "healthy", "incubating", "active", "terminal", "square",
+    "hospitalised", "recoveries", "deaths", "hospitalCapacity", "illIncoming"};
+static_assert(std::size(kFieldNames)
+                  == std::tuple_size_v<decltype(std::declval<const Snapshot &>().tied())>,
+              "every field in tied() needs a name");
+
+// Writes one line for each field that differs, with its value on both sides.
+template <std::size_t... I>
+void listDifferences(const Snapshot &left, const Snapshot &right, std::ostream &os,
+                     std::index_sequence<I...>)
+{
+    const auto leftFields = left.tied();
+    const auto rightFields = right.tied();
+    const auto compare = [&os](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            os << "\n  " << name << ": " << a << " vs " << b;
+    };
+    (compare(kFieldNames[I], std::get<I>(leftFields), std::get<I>(rightFields)), ...);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the text of both arguments.
+::testing::AssertionResult sameSnapshot(const char *leftText, const char *rightText,
+                                        const Snapshot &left, const Snapshot &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    // Doubles are compared exactly, so unequal ones must not be rounded to the same text.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    listDifferences(left, right, differences,
+                    std::make_index_sequence<std::size(kFieldNames)>{});
+    return ::testing::AssertionFailure() << leftText << " and " << rightText
+                                         << " differ (first vs second):" << differences.str();
 }
 
 RandomSource seededSource(bool exact, std::uint64_t seed = 7)
@@ -111,7 +143,7 @@
                                 0,     0,     false, false, 0.5,  0.05, 0.01, 0.2,  0.1,
                                 0.01,  0.0,   0.3,  100000, 0,   0,    0,    80000, 0,
                                 0,     0,     2000, 3};
-        EXPECT_EQ(s, expected);
+        EXPECT_PRED_FORMAT2(sameSnapshot, s, expected);
         // The mode is not part of Snapshot, so it needs its own check.
         EXPECT_EQ(m->random.exact, GetParam());
     }
@@ -147,7 +179,7 @@
     GetParam().assign(expected);
 
     model.applyMeasure(GetParam().id);
-    EXPECT_EQ(snapshotOf(model), expected);
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(model), expected);
 }
 
 // Catches a measure that toggles or counts instead of assigning: a toggled switch would be off
@@ -158,7 +190,7 @@
     model.applyMeasure(GetParam().id);
     const Snapshot once = snapshotOf(model);
     model.applyMeasure(GetParam().id);
-    EXPECT_EQ(snapshotOf(model), once);
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(model), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +236,7 @@
     model.applyMeasure(TransportStop); // a state that is not all defaults
     const Snapshot before = snapshotOf(model);
     model.applyMeasure(GetParam());
-    EXPECT_EQ(snapshotOf(model), before);
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(model), before);
 }
 
 // 15 and -1 lie directly beside the valid ids; the two extremes would expose arithmetic on the id
@@ -423,7 +455,7 @@
         a.step();
         b.step();
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        ASSERT_EQ(snapshotOf(a), snapshotOf(b));
+        ASSERT_PRED_FORMAT2(sameSnapshot, snapshotOf(a), snapshotOf(b));
         // These arrays are not part of Snapshot, hence the separate comparisons.
         ASSERT_EQ(a.periodActivity[0], b.periodActivity[0]);
         ASSERT_EQ(a.periodActivity[1], b.periodActivity[1]);
